A closed part of a surface gets a period only when it covers the whole span of a spline surface, or of an extrusion or revolution whose profile is itself a spline. A single turn taken from a longer spline is reported as open, and so is an extrusion or revolution whose closed profile is a trimmed curve or a Bezier curve. Plies then can't be followed across such seams. Please give these parts their period too, with the geometry continuing round behind the seam. Parts that reach beyond the surface's bounds should stay without one.

The job here is to take a part of a surface that is already known to close, and replace the surface by one that the kernel treats as periodic. CloseInU and CloseInV do this, and they return null when they can't. A null result means that the part gets no period, so whoever asks sees a seam that looks like an open edge. The header promises the same places for the same parameters and, beyond the seam, the places that lie behind it. Both functions give up on parts for which that promise could be kept.

The first cause is the IsWhole test. CloseInU compares the range with the surface's bounds and returns null unless both ends agree up to a tiny rounding. The comment there says so: bounds 0 to 1 with a range of 0 to 0.5 give null. CloseInV does the same with bounds[2] and bounds[3]. The reason is that SetUPeriodic and SetVPeriodic act on the whole spline, so they are only right when the whole spline closes.

This is worse than it looks, because Simplify strips rectangular trimming before the bounds are read. A file can describe one turn as a trimmed piece of a longer spline. The trimmed piece covers its own bounds exactly, but after the stripping the range is compared with the bounds of the longer basis. The part then fails the test although it closes perfectly.

The second cause is the profile. For an extrusion, CloseInU casts the basis curve straight to Geom_BSplineCurve, and CloseInV does the same for a revolution. A Geom_TrimmedCurve or a Geom_BezierCurve fails that cast and gives null. Trimming a circle also hides its period from the kernel, because a trimmed curve doesn't call itself periodic. Simplify already treats trimming and Bezier form as mere packaging for surfaces, but nothing does this for profiles.

For the first cause I want to cut the part out of the copy before giving it a period. The kernel has the operation already: Geom_BSplineCurve::Segment keeps the parametrisation and leaves a spline that starts and ends at the cut. Once that is done, the copy is whole by construction, and SetPeriodic means what it should. The alternative would be to report the range's length as the period and keep the longer surface. That breaks the header's promise, because evaluating past the seam would then follow the rest of the long spline instead of coming back to the start.

For surfaces I use CheckAndSegment rather than Segment. It takes bounds in both directions, but it leaves a direction alone when the bounds passed are those the surface already has. That matters because the u step runs before the v step. When the v step cuts, the surface may have just received its period in u, or may have had one from the start, and a plain Segment could turn that direction back into a non-periodic one. Passing the copy's own bounds for the other direction keeps its period.

The condition for cutting is that the range lies inside the bounds, so Range gets an IsWithin next to IsWhole, with the same rounding of 1e-9 times the span. It also requires from to be less than to. IsWhole rejected a reversed range implicitly, and Segment raises an error for one, so that rejection must stay explicit. A range that leaves the bounds by more than the rounding still gives null, because the surface says nothing reliable about the places out there.

The allowance brings one detail with it. A range may begin a hair before the first knot and end well inside the surface, and it should then not be handed to the kernel unchanged. ClampedTo moves such an end onto the bound before the cut. When the range is whole according to IsWhole, I skip the cut altogether, so the cases that work today go through SetPeriodic, SetUPeriodic or SetVPeriodic exactly as before.

For the second cause, SimplifyProfile mirrors what Simplify does for surfaces: it strips trimming recursively and converts a Bezier curve with GeomConvert. Both keep the parameters. CloseProfile then returns the bare curve if it is periodic, cuts and closes it if it is a spline, and returns null for any other kind of curve. CloseInU and CloseInV only differ in which swept surface they rebuild around the result.

I considered simplifying the profiles inside Simplify itself, which would be a little shorter. Simplify also runs for surfaces that turn out not to close, though, and an extrusion of a trimmed line would then silently become one of an unbounded line. Doing it only once closure is established means that an open extrusion or revolution keeps the profile it came with.

Take a spline surface with u bounds 0 to 1.25, of which the part from 0 to 1 closes. Today IsWhole compares 1 with 1.25, the difference of 0.25 is far above the rounding of 1.25e-9, and CloseInU returns null, so there is no period in u. With the new code IsWithin accepts the range, CheckAndSegment cuts at 0 and 1, and SetUPeriodic gives the surface a period of 1. Evaluating it at u = 1.1 then gives the place at u = 0.1.

Now take an extrusion whose profile is a circle of radius 1 mm, trimmed to 0 to 6.28, with a permitted gap of 0.01 mm. The ends lie about 0.0032 mm apart, so the part counts as closed. Today the cast of the trimmed curve to a spline fails and the result is null. With the new code the trimming falls away, the circle is periodic, and the rebuilt extrusion has a period of 2π. That is the true period of the circle rather than 6.28, so the small gap at the seam vanishes as well.

A caller would notice two things. Some periods that used to be 0 are now positive, and the geometry for a cut part no longer contains the rest of the longer spline in that direction, because parameters beyond the seam wrap round. This is what the header describes, but any code that reads the bounds of GetGeometry for such a part should probably be checked. A curve or surface that is already periodic keeps the kernel's period, whatever the length of the part.

Tests should pin down both examples with the values above, and the spline case in v as well as in u. One test should use a spline surface that closes in both directions and is cut in v, and check that the u period survives. Another should close a Bezier profile of a revolution and compare places inside the part with those of the given surface. Finally, a range that extends past the bounds and a reversed range should both still give a period of 0.

@@ -3,17 +3,21 @@
  * surface by one the kernel treats as periodic in that direction. Simplify first strips
  * rectangular trimming and turns a Bezier surface into a spline. IsClosed tests closure on sampled
  * points. CloseInU and CloseInV then make a periodic copy of a spline surface, or rebuild an
- * extrusion or a revolution around a periodic spline profile. The u step runs first, and the v
- * step works on whatever surface the u step left.
+ * extrusion or a revolution around a periodic profile, which they free of trimming and of Bezier
+ * form first. Where the part is shorter than the spline, they cut the part out before they close
+ * it. The u step runs first, and the v step works on whatever surface the u step left.
  */
 #include "openhost/ZETGeometry/ZETOpenClosedSurface_p.h"
 
+#include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <GeomConvert.hxx>
 #include <gp_Pnt.hxx>
 
@@ -36,6 +40,16 @@
         // from them.
         const double rounding = 1e-9 * (last - first);
         return std::abs(from - first) <= rounding && std::abs(to - last) <= rounding;
+    }
+    // Takes back what the tolerance of IsWithin lets through, as the kernel can't cut outside of the
+    // bounds.
+    Range ClampedTo(double first, double last) const { return {std::max(from, first), std::min(to, last)}; }
+    bool IsWithin(double first, double last) const
+    {
+        // The same tolerance as for the whole: in bounds 0 to 5 lies a part from 1 to 4, but not one
+        // from 1 to 6, nor one that runs backwards from 4 to 1.
+        const double rounding = 1e-9 * (last - first);
+        return from < to && from >= first - rounding && to <= last + rounding;
     }
 };
 
@@ -63,26 +77,47 @@
     return widestGap <= gap && widest > 2.0 * gap;
 }
 
-// Copies of splines that end where they begin; the kernel drops the last poles, which the first ones stand for then.
-
-Handle(Geom_BSplineCurve) MakePeriodic(const Handle(Geom_BSplineCurve) & curve)
-{
-    // The input handle is left as it is; only the copy gets a period.
+// Copies of the parts of splines that end where they begin; the kernel drops the last poles, which the first ones stand
+// for then. A part that is the whole spline isn't cut.
+
+Handle(Geom_BSplineCurve) MakePeriodic(const Handle(Geom_BSplineCurve) & curve, const Range& range)
+{
+    // The input handle is left as it is; only the copy is cut and gets a period.
     Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+    const double first = copy->FirstParameter();
+    const double last = copy->LastParameter();
+    if (!range.IsWhole(first, last)) {
+        const Range part = range.ClampedTo(first, last);
+        copy->Segment(part.from, part.to);
+    }
     copy->SetPeriodic();
     return copy;
 }
 
-Handle(Geom_BSplineSurface) MakeUPeriodic(const Handle(Geom_BSplineSurface) & surface)
+Handle(Geom_BSplineSurface) MakeUPeriodic(const Handle(Geom_BSplineSurface) & surface, const Range& range)
 {
     Handle(Geom_BSplineSurface) copy = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
+    double bounds[4];
+    copy->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    if (!range.IsWhole(bounds[0], bounds[1])) {
+        const Range part = range.ClampedTo(bounds[0], bounds[1]);
+        // Unlike Segment, this keeps a period in the direction whose bounds stay the same.
+        copy->CheckAndSegment(part.from, part.to, bounds[2], bounds[3]);
+    }
     copy->SetUPeriodic();
     return copy;
 }
 
-Handle(Geom_BSplineSurface) MakeVPeriodic(const Handle(Geom_BSplineSurface) & surface)
+Handle(Geom_BSplineSurface) MakeVPeriodic(const Handle(Geom_BSplineSurface) & surface, const Range& range)
 {
     Handle(Geom_BSplineSurface) copy = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
+    double bounds[4];
+    copy->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    if (!range.IsWhole(bounds[2], bounds[3])) {
+        const Range part = range.ClampedTo(bounds[2], bounds[3]);
+        // The u step may have given the surface a period, which has to survive the cut in v.
+        copy->CheckAndSegment(bounds[0], bounds[1], part.from, part.to);
+    }
     copy->SetVPeriodic();
     return copy;
 }
@@ -100,6 +135,31 @@
     return surface;
 }
 
+/*! The same curve, for the same parameters, in a form that can have a period. */
+Handle(Geom_Curve) SimplifyProfile(const Handle(Geom_Curve) & curve)
+{
+    // As with surfaces: a trimmed curve keeps its basis's parameters, but hides its period.
+    if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull())
+        return SimplifyProfile(trimmed->BasisCurve());
+    if (curve->IsKind(STANDARD_TYPE(Geom_BezierCurve)))
+        return GeomConvert::CurveToBSplineCurve(curve);
+    return curve;
+}
+
+/*! The profile \a curve, which closes over the whole of \a range, with a period; null if it can't have one. \a range
+ *  has to lie within the bounds of the curve. */
+Handle(Geom_Curve) CloseProfile(const Handle(Geom_Curve) & curve, const Range& range)
+{
+    const Handle(Geom_Curve) profile = SimplifyProfile(curve);
+    // A trimmed circle, for one, is a full circle again by now.
+    if (profile->IsPeriodic())
+        return profile;
+    const auto spline = Handle(Geom_BSplineCurve)::DownCast(profile);
+    if (spline.IsNull())
+        return nullptr;
+    return MakePeriodic(spline, range);
+}
+
 /*! \a surface, which closes over the whole of \a range in u, with a period in u; null if it can't have one. */
 Handle(Geom_Surface) CloseInU(const Handle(Geom_Surface) & surface, const Range& range)
 {
@@ -108,20 +168,20 @@
         return surface;
     double bounds[4];
     surface->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    // Only a part that covers the whole u span of the surface gets a period: bounds 0 to 1 with a
-    // range of 0 to 0.5 give null.
-    if (!range.IsWhole(bounds[0], bounds[1]))
+    // Only a part inside the u span of the surface gets a period: with bounds 0 to 1, a range of 0
+    // to 0.5 gives a period of 0.5, and a range of 0 to 1.5 gives null.
+    if (!range.IsWithin(bounds[0], bounds[1]))
         return nullptr;
     if (const auto spline = Handle(Geom_BSplineSurface)::DownCast(surface); !spline.IsNull())
-        return MakeUPeriodic(spline);
+        return MakeUPeriodic(spline, range);
     // In an extrusion u runs along the profile, so a periodic profile makes u periodic.
     const auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface);
     if (extrusion.IsNull())
         return nullptr;
-    const auto profile = Handle(Geom_BSplineCurve)::DownCast(extrusion->BasisCurve());
+    const Handle(Geom_Curve) profile = CloseProfile(extrusion->BasisCurve(), range);
     if (profile.IsNull())
         return nullptr;
-    return new Geom_SurfaceOfLinearExtrusion(MakePeriodic(profile), extrusion->Direction());
+    return new Geom_SurfaceOfLinearExtrusion(profile, extrusion->Direction());
 }
 
 /*! The same in v. */
@@ -131,18 +191,18 @@
         return surface;
     double bounds[4];
     surface->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    if (!range.IsWhole(bounds[2], bounds[3]))
+    if (!range.IsWithin(bounds[2], bounds[3]))
         return nullptr;
     if (const auto spline = Handle(Geom_BSplineSurface)::DownCast(surface); !spline.IsNull())
-        return MakeVPeriodic(spline);
+        return MakeVPeriodic(spline, range);
     // In a revolution v runs along the profile, so a periodic profile makes v periodic.
     const auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
     if (revolution.IsNull())
         return nullptr;
-    const auto profile = Handle(Geom_BSplineCurve)::DownCast(revolution->BasisCurve());
+    const Handle(Geom_Curve) profile = CloseProfile(revolution->BasisCurve(), range);
     if (profile.IsNull())
         return nullptr;
-    return new Geom_SurfaceOfRevolution(MakePeriodic(profile), revolution->Axis());
+    return new Geom_SurfaceOfRevolution(profile, revolution->Axis());
 }
 } // namespace
 
